The tests for sp_ModifySubscriber and sp_AddAltDtmfId say that a failed call writes nothing, but they check little of that. After a failed modify they count only tickets, and after the refused extensions they count only asmith's rows, once at the end. Damage to another subscriber would go unnoticed. The tests should show that failed calls leave the GlobalSubscriber and DtmfAccessId rows as they were, and that modifying asmith leaves cwhite's home server alone. They should also show that a second subscriber cannot take asmith's extensions but can add a free one.

The header comment of this file promises that an unknown subscriber or a refused extension "writes nothing", and the checks cover only part of that promise. AnUnknownSubscriberIsAnError calls sp_ModifySubscriber with cwhite and then counts DirectorySyncTicket. The extension test runs five refused values through sp_AddAltDtmfId and then counts the DtmfAccessId rows whose ParentObjectId is asmith. Neither test looks at rows of anyone else.

The unknown subscriber case matters most to me. The fixture puts cwhite into GlobalSubscriber only, with HomeServer TALVO2, so cwhite is unknown to Subscriber but does have a row that a modify could damage. Suppose the procedure set HomeServer to TALVO1 on that row and then failed with ErrorsInCommand. The failure number would be right and the ticket count would be 0, so the present test would pass. If I compare the GlobalSubscriber rows from before and after the call, the row for cwhite differs in HomeServer and the test fails.

The refusal loop has a similar gap. Take the value 2001, which is the extension of cwhite. If the call deleted the row of cwhite and then failed, asmith would still own 1001 and 1901, so the final count would be 2 and the test would pass. The same holds if a refused 1001 cleared IsPrimaryId on asmith's own row, because the count ignores that column. A snapshot of DtmfAccessId holds the extension, the parent, the parent type and the primary mark, so both mistakes change it.

I take the snapshot once, after 1901 is added and before the loop, and compare it after each refused value. One comparison after the loop would also detect damage, but it would not say which value caused it. Inside the loop I can attach the refused text to the message, as the existing failure check already does. The final count of 2 stays, since it states the expected number directly instead of relative to an earlier reading.

For the snapshots I add two small helpers to the test class, globalSubscriberRows and extensionRows. Each names its columns and sorts its rows, by Alias and by DtmfAccessId respectively, so that the comparison does not depend on the order in which the server happens to return rows. I prefer this to more COUNT queries, because a count misses a changed value. I also prefer it to writing out every seeded row as a literal, because the fixture's seed data would then be repeated here and each new seeded extension would break these tests. The helpers can live in this class, because the comparisons that need them are all here.

The successful modify deserves one check as well. The first test expects asmith's rebuilt row to have TALVO1 as its home server, so the procedure writes that value somewhere. If it wrote it without restricting the update to asmith, the asmith check would still pass. Reading HomeServer for cwhite afterwards and expecting TALVO2 settles this. A snapshot of the whole table does not fit here, since asmith's row is deleted before the call and is supposed to come back.

The remaining gap is ownership seen from the other side. All present calls go through addAlternateExtension, which always passes asmith as @strGuid, so no test lets someone else ask for an extension that asmith holds. I move the call into addAlternateExtensionTo, which takes the subscriber id, and keep addAlternateExtension as a one-line shorthand for asmith. The existing call sites therefore stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as asmith as a default argument.

The new test creates a second subscriber, frontdesk, with extension 1002 and gives asmith the alternate 1901. Then frontdesk asks for 1001 and for 1901, so one taken value is a primary extension and the other an alternate. I expect ErrorsInCommand for both. The existing loop already shows that an extension of another subscriber is refused, with 2001, and that an alternate already in the table is refused, with 1901. The procedure probably looks the extension up without regard to its owner, and under that rule both new calls fail. The snapshot check follows each of them, too.

Refusals alone would also pass if sp_AddAltDtmfId worked for asmith and nobody else. The same test therefore lets frontdesk add 1902, which is free. Afterwards the extensions of frontdesk must be 1002 and 1902, and those of asmith 1001 and 1901. A third helper, extensionsOf, reads one owner's extensions in sorted order, so a row stored under the wrong parent shows up in one list or the other.

I leave some cases out on purpose. I do not test an extension that belongs to a location, or a modify with @DirectorySync set to 0, because nothing in these tests tells me what the procedures promise there. The failure numbers, the ticket checks and the check that vw_Subscriber still shows 1001 remain unchanged. The header comment needs a few more words, so that it also mentions the home server of cwhite and the second subscriber.

@@ -1,8 +1,9 @@
 /*
  * Tests sp_ModifySubscriber and sp_AddAltDtmfId on the subscriber asmith made in the constructor.
  * The first test shows that a modify rebuilds the GlobalSubscriber row from the Subscriber row and
- * leaves one directory-sync ticket. The others show that an unknown subscriber or a refused
- * extension fails with ErrorsInCommand and writes nothing.
+ * leaves one directory-sync ticket, while cwhite keeps its home server. The others show that an
+ * unknown subscriber or a refused extension fails with ErrorsInCommand and writes nothing, and that
+ * a second subscriber can add a free extension but none that asmith holds.
  */
 #include "tests/server/procedures/SubscriberServerFixture.h"
 
@@ -13,11 +14,37 @@
 protected:
     ModifySubscriberTest() { asmith = createSubscriber(QStringLiteral("asmith"), QStringLiteral("1001")); }
 
-    void addAlternateExtension(const QVariant& extension)
+    // The rows of every subscriber in GlobalSubscriber, to compare before and after a call.
+    QList<QVariantList> globalSubscriberRows()
     {
-        // Adds the extension to asmith as parent object type 1, passing a null extension through
-        // as it is.
-        call(QStringLiteral("sp_AddAltDtmfId"), {{QStringLiteral("@strGuid"), asmith},
+        return run(QStringLiteral("SELECT SubscriberObjectId, Alias, DisplayName, DirectoryId, HomeServer, "
+                                  "LocationObjectId FROM GlobalSubscriber ORDER BY Alias"))
+            .rows;
+    }
+
+    // The extensions of every owner, to compare before and after a call.
+    QList<QVariantList> extensionRows()
+    {
+        return run(QStringLiteral("SELECT DtmfAccessId, ParentObjectId, ParentObjectIdType, IsPrimaryId "
+                                  "FROM DtmfAccessId ORDER BY DtmfAccessId"))
+            .rows;
+    }
+
+    // One owner's extensions, primary and alternate, in sorted order.
+    QVariantList extensionsOf(const QString& ownerId)
+    {
+        return firstColumn(
+            QStringLiteral("SELECT DtmfAccessId FROM DtmfAccessId WHERE ParentObjectId = ? ORDER BY DtmfAccessId"),
+            {ownerId});
+    }
+
+    void addAlternateExtension(const QVariant& extension) { addAlternateExtensionTo(asmith, extension); }
+
+    void addAlternateExtensionTo(const QString& subscriberId, const QVariant& extension)
+    {
+        // Adds the extension to the subscriber as parent object type 1, passing a null extension
+        // through as it is.
+        call(QStringLiteral("sp_AddAltDtmfId"), {{QStringLiteral("@strGuid"), subscriberId},
                                                  {QStringLiteral("@nParentObjType"), 1},
                                                  {QStringLiteral("@strAltId"), extension}});
     }
@@ -47,11 +74,17 @@
                   {asmith})
                   .rows,
               (QList<QVariantList>{{QStringLiteral("Alice Smith"), directoryId, QStringLiteral("TALVO1")}}));
+    // The home server is written for asmith alone; cwhite still belongs to TALVO2.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT HomeServer FROM GlobalSubscriber WHERE SubscriberObjectId = ?"),
+                          {cwhite}),
+              QVariantList{QStringLiteral("TALVO2")});
     EXPECT_EQ(count(QStringLiteral("DirectorySyncTicket WHERE Ticket = ?"), {ticket}), 1);
 }
 
 TEST_F(ModifySubscriberTest, AnUnknownSubscriberIsAnError)
 {
+    // cwhite has a GlobalSubscriber row but no Subscriber row, so there is a row to damage.
+    const QList<QVariantList> before = globalSubscriberRows();
     EXPECT_EQ(failureNumberOf([&] {
                   call(QStringLiteral("sp_ModifySubscriber"), {{QStringLiteral("@SubscriberObjectId"), cwhite},
                                                                {QStringLiteral("@DirectorySync"), 1},
@@ -60,6 +93,7 @@
               db::ErrorNumber::ErrorsInCommand);
     // No ticket row is written at all, not only none for this ticket.
     EXPECT_EQ(count(QStringLiteral("DirectorySyncTicket")), 0);
+    EXPECT_EQ(globalSubscriberRows(), before);
 }
 
 TEST_F(ModifySubscriberTest, AlternateExtensionsAreAddedOrRefusedWithAnError)
@@ -78,13 +112,37 @@
 
     // Each of these is refused in turn: the same 1901 again, asmith's primary 1001, 2001, one
     // containing a space, and null.
+    // None of them may change any owner's rows.
+    const QList<QVariantList> before = extensionRows();
     for (const QVariant& refused : {QVariant(QStringLiteral("1901")), QVariant(QStringLiteral("1001")),
-                                    QVariant(QStringLiteral("2001")), QVariant(QStringLiteral("19 02")), QVariant()})
+                                    QVariant(QStringLiteral("2001")), QVariant(QStringLiteral("19 02")), QVariant()}) {
         EXPECT_EQ(failureNumberOf([&] { addAlternateExtension(refused); }), db::ErrorNumber::ErrorsInCommand)
             << refused.toString().toStdString();
+        EXPECT_EQ(extensionRows(), before) << refused.toString().toStdString();
+    }
     // Only the primary extension and 1901 remain.
     EXPECT_EQ(count(QStringLiteral("DtmfAccessId WHERE ParentObjectId = ?"), {asmith}), 2);
 }
 
+TEST_F(ModifySubscriberTest, ASecondSubscriberCanAddOnlyAFreeExtension)
+{
+    const QString frontDesk = createSubscriber(QStringLiteral("frontdesk"), QStringLiteral("1002"));
+    addAlternateExtension(QStringLiteral("1901"));
+
+    // Neither the primary nor the alternate extension of asmith can be taken over.
+    const QList<QVariantList> before = extensionRows();
+    for (const QString& taken : {QStringLiteral("1001"), QStringLiteral("1901")}) {
+        EXPECT_EQ(failureNumberOf([&] { addAlternateExtensionTo(frontDesk, taken); }),
+                  db::ErrorNumber::ErrorsInCommand)
+            << taken.toStdString();
+        EXPECT_EQ(extensionRows(), before) << taken.toStdString();
+    }
+
+    // A free extension goes to the subscriber that asked for it.
+    addAlternateExtensionTo(frontDesk, QStringLiteral("1902"));
+    EXPECT_EQ(extensionsOf(frontDesk), (QVariantList{QStringLiteral("1002"), QStringLiteral("1902")}));
+    EXPECT_EQ(extensionsOf(asmith), (QVariantList{QStringLiteral("1001"), QStringLiteral("1901")}));
+}
+
 } // namespace
 } // namespace talvo::test
